The test that installs the starting desktop from KELO_SIM_SCENARIO is not isolated from the machine it runs on. It leaves the developer's real state folder in use for credentials and registry values, and shares one fixed scenario file name in the temporary folder between runs. It also ends with KELO_SIM_SCENARIO unset whatever the variable held before, and a failed assertion leaves both the variable and the file behind. The test should work on private, temporary storage, and should put the environment back however it ends. Its present checks must stay.

The test calls `install_default_desktop()` four times and steers each call through KELO_SIM_SCENARIO. `ScopedDesktop` puts the backend back afterwards, but nothing does the same for the environment or the file system. The test changes the variable with bare `::setenv` calls, clears it with `::unsetenv` near the end, and deletes the scenario file in its last statement.

The most serious leak is the state folder. `install_default_desktop()` builds a desktop that keeps its credentials and registry values in `default_state_folder()`. That folder is `kelo/sim-desktop` under APPDATA, else XDG_DATA_HOME, else HOME/.local/share. The test sets none of these, so the two installations it expects to succeed attach to the folder that the developer's own simulated desktop uses. The test writes no credential itself, but it still loads whatever lies there, and it probably clears leftovers in that folder too. A unit test has no business doing either.

The second leak is the early exit. Every `ASSERT_` macro returns from the test body when it fails. If the first `ASSERT_TRUE(install_default_desktop())` fails, the process keeps KELO_SIM_SCENARIO pointing at `kelo-sim-exact-test.json`, and the file stays in the temporary folder. If `ASSERT_FALSE(missing)` fails, the variable stays at `/nonexistent/kelo.json`, and any later test in the same process that builds the starting desktop would fail for a reason that has nothing to do with it.

The third problem shows even when everything passes. The file name is fixed, so two runs at the same time on one machine write and delete the same path. One run can remove the file between the other's write and its installation. The final `::unsetenv` also discards a value that was set before the test started.

Cleaning up by hand before each assertion would repeat the same lines many times and would be forgotten with the next assertion. A fixture with `TearDown` would work, but the other tests in this suite need none of it, and a `TEST_F` cannot share the suite name with plain `TEST` cases. The test already relies on a scoped object for the backend, so two small classes of the same shape fit best. `ScopedVariable` remembers a variable's value and restores it in its destructor, and `ScopedFolder` makes a fresh folder and removes it with its contents.

The old value has to be an optional string, because a variable that was unset and one that was set to an empty string are different states. It also has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. For the folder I use `mkdtemp`, which picks an unused name and creates the folder in one step. If that fails, the path stays empty and the test stops at an assertion before it touches any variable. The destructor removes the folder through the `std::error_code` overload, so a failed removal cannot throw out of a destructor.

Two concrete cases show the difference. Suppose APPDATA and XDG_DATA_HOME are unset and HOME is `/home/dev`. The present test keeps state in `/home/dev/.local/share/kelo/sim-desktop`; with APPDATA set to the private folder, the state goes to something like `/tmp/kelo-sim-scenario-a1B2c3/kelo/sim-desktop`. Now suppose KELO_SIM_SCENARIO holds `/home/dev/demo.json` before the run. Today it is unset after the test, while afterwards it holds `/home/dev/demo.json` again, whether the test passes or stops halfway.

Setting APPDATA is enough, because it comes first in the lookup, so XDG_DATA_HOME and HOME can stay as they are. I do not want to rely on that order silently, though. If the lookup ever changed, the test would quietly go back to the real folder. An assertion that `default_state_folder()` equals `kelo/sim-desktop` under the private folder therefore stands before the first installation. It compares strings, which also print cleanly when they differ.

The order of the declarations matters as well. Locals are destroyed in reverse, so the folder is declared after `restore` and before both variables. The variables are put back first, then the folder goes, and the backend is restored last. An installed desktop writes its state files only after a change, and nothing changes it during this cleanup, so removing the folder while that desktop is still installed does no harm.

The existing expectations keep their meaning. The case that passes a folder instead of a file now passes the private folder rather than the shared temporary folder, and the expected message is still built from that same path, so `not a regular file` is checked exactly as before. The `/nonexistent/kelo.json` case keeps its literal path and text. The explicit deletion of the scenario file becomes redundant, because the file lives inside the private folder and disappears with it.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,52 @@
     os.close_handle(*process);
     return name;
 }
+
+// An environment variable the test may change: its former value, or its absence, comes back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A new folder of the test's own, removed with everything in it at the end of the scope. The path
+// is empty when the folder could not be made.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        auto name = (std::filesystem::temp_directory_path() / "kelo-sim-scenario-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SimExact, TheTitleNamesTheOpenPatient) {
     EXPECT_EQ(main_window_title(Patient{"Smith", "Jane", "14/03/1975"}), "EXACT - [Smith, Jane - DOB 14/03/1975]");
@@ -84,12 +133,21 @@
 
 TEST(SimExact, InstallingReadsTheScenarioVariable) {
     sim::desktop::ScopedDesktop restore;  // puts the backend back afterwards
-    const auto file = std::filesystem::temp_directory_path() / "kelo-sim-exact-test.json";
+    const ScopedFolder scratch;
+    const auto& folder = scratch.path();
+    ASSERT_FALSE(folder.empty());
+    // The installed desktop keeps its state in the user's data folder, so that is moved first: the
+    // test must not touch the state of the person running it.
+    ScopedVariable data_folder("APPDATA");
+    data_folder.set(folder.string());
+    ASSERT_EQ(sim::desktop::default_state_folder().string(), (folder / "kelo" / "sim-desktop").string());
+    ScopedVariable scenario("KELO_SIM_SCENARIO");
+    const auto file = folder / "scenario.json";
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the installation reads it.
     std::ofstream(file) << R"({"exact": {"patient": {"surname": "Lee", "given": "Ann", "date_of_birth": "02/03/1961"}}})";
 
-    ::setenv("KELO_SIM_SCENARIO", file.c_str(), 1);
+    scenario.set(file.string());
     ASSERT_TRUE(install_default_desktop());
     const auto windows = *platform::api().enum_windows();
     // The scenario replaces the default desktop instead of adding to it: one window here, against
@@ -97,23 +155,21 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(platform::api().get_window_text(windows[0], 512), u"EXACT - [Lee, Ann - DOB 02/03/1961]");
 
-    ::setenv("KELO_SIM_SCENARIO", "/nonexistent/kelo.json", 1);
+    scenario.set("/nonexistent/kelo.json");
     auto missing = install_default_desktop();
     ASSERT_FALSE(missing);
     // The message names the variable first and then the path, so the user can see which setting to
     // correct.
     EXPECT_EQ(missing.error(), "KELO_SIM_SCENARIO: /nonexistent/kelo.json: No such file or directory");
-    const auto folder = std::filesystem::temp_directory_path();
-    ::setenv("KELO_SIM_SCENARIO", folder.c_str(), 1);
+    scenario.set(folder.string());
     auto not_a_file = install_default_desktop();
     ASSERT_FALSE(not_a_file);
     EXPECT_EQ(not_a_file.error(), "KELO_SIM_SCENARIO: " + folder.string() + ": not a regular file");
 
-    ::unsetenv("KELO_SIM_SCENARIO");
+    scenario.unset();
     // With the variable unset the default desktop comes back, without an error.
     ASSERT_TRUE(install_default_desktop());
     EXPECT_EQ(platform::api().enum_windows()->size(), 2u);
-    std::filesystem::remove(file);
 }
 
 // The program runs on this desktop for as long as it is left running: its journals keep the
